When qvtrace diff prints the first difference, it can point to the wrong place. If one recording ends before the other, the line number printed for the shorter file is taken from the longer one and may not belong to the shorter file at all. If a call carries several DMA blocks, the word is given without saying that it lies in a later block, and some block differences get no position. Please make the report give each recording its own line number and say which block and word differ, so the printed position can be trusted.

The first-difference report exists so that someone can open both recordings at the right spot. Two parts of it can mislead: the line number printed for a recording that has ended, and the word number that Transaction adds for calls with DMA blocks. Both answer the question of where the difference is, so I treat them as one fix.

I start with the line number. FirstDifference prints a name and a number for each side, and the number is `has[k] ? number[k] : number[1 - k]`. When side k has no call left, the number comes from the other side. The comment right above says that each file gets its own line, because a run line holds several calls and the same call can stand on different lines of two recordings. The fallback contradicts that comment in exactly the situation it describes.

An example shows the effect. Suppose a is compact and its last call stands on line 40, while b holds the same calls one per line and its extra call stands on line 95. The present code prints `a:95 and b:95`, although a has no call beyond line 40. Someone who jumps to line 95 of a finds nothing there, and the number gives no hint that a is simply shorter.

The ended side needs a number of its own. I choose the line after its last one, which is where its next call would have stood, so the example becomes `a:41 and b:95`. The alternative is to print the last line itself, 40. I prefer one past it for a practical reason: when both files hold one call per line, the other side's number is already one past the shorter file's last line, so the text for such files stays what it is today.

To know that line, Side has to remember the line of the last call it read. Fill already takes `src.Number()` for every call that `src.Next` hands out, so storing it there costs one assignment. The calls that Repeats takes at once are on the same line of the file as the call before them, so they need nothing extra.

A recording that is cut short already carries `cutAfter`, its last whole line. There I use `cutAfter + 1`, which agrees with the message at the end of the output that says after which line the recording is cut. A recording that ends without any call and is not cut gets line 1, since no call line was ever seen. That is a degenerate case, but the number then at least refers to the file it is printed beside.

Threading needs a moment of care, because Fill can run on the side's own thread. The comparing code reads `cut` in FirstDifference only for a side that has no call left, which means that side's last batch has already been handed over. The new field is read under the same condition, so it needs no lock and adds no new ordering requirement.

The second part is FirstBlockWord. It walks the two lists in parallel and returns only the word number k, dropping the block number i. Transaction then appends `, word k` to the text that Where gives for the call. That text probably names a single FIFO block, so a reader naturally takes the word to be in that block, even when it lies in the second or third block of the call.

Take a call whose `dout` holds blocks with index 0 and 1, eight bytes each, where only byte 4 of the second block differs. FirstBlockWord finds block 0 equal, then finds word 1 of block 1, and the report says `, word 1`. With the change it says `, word 1 of block index 1`. I use the block's own `index` rather than its place in the list, because that is the number the Block itself carries.

The same function also stays silent about real differences. It compares through BlockWords, which drops a last partial word, so two six-byte blocks that differ only in byte 5 yield -1 and no position. It returns -1 as well when two blocks differ only in their `index`, or when one list is longer than the other and the shared blocks are equal. Finally, Transaction looks at `din` only when both `dout` lists are empty, so a difference in `din` is missed if the call also has output blocks.

Comparing whole blocks with their own equality and then finding the first differing byte settles these cases together. Dividing the byte offset by four gives the same word number as today wherever today's code finds one in that block, including blocks of unequal length, where the shorter length decides. For the six-byte blocks above, byte 5 gives word 1. If only the index differs, each side is reported with its own `block index`. If one list has more blocks, that side names the extra block and the other says `, no further block`.

I keep two outputs deliberately as they are. A word in the first block of both lists, with equal indexes, still reads `, word k` and nothing more, because no earlier block of the call competes with it. If one side has no blocks at all in a list, that list adds nothing, as today: the two calls are then probably different functions, and remarks about a missing block would only add noise to a line that already shows two different calls.

I considered passing the block position into the decoder so that Where could name the exact block. That would move the fix into another file and change a text that other subcommands may use. Adding the detail in Transaction, which already appends the word, keeps the change where the comparison is made. Diff's signature and its results 0, 1 and 2 do not change, so the call in main.cpp and the existing tests that check the return value are unaffected. Any test that pins the exact text of a later-block difference, or of an ended recording whose lines are numbered differently, still has to be checked.

New tests should pin down the positions themselves. One should compare a compact recording that ends early with a longer one written a call per line, and expect the shorter file's own last line plus one. Others should cover a difference in a second block, in a trailing partial word, in the index alone and in the number of blocks. A single-block difference should also be checked to keep its present `, word k` text, so that the common report does not drift.

@@ -4,8 +4,10 @@
 // simulated board, or any two runs) are compared call for call, ignoring
 // the times and the handle numbers (the handles passed in, and those that
 // VOK_open and VOK_capture return). The first difference is printed with
-// both line numbers and the transaction it falls in (the packet, the FIFO
-// block, the link command, with the word where it is one), then a summary
+// both line numbers (for a recording that has ended, the line after its
+// last) and the transaction it falls in (the packet, the FIFO block, the
+// link command, with the word where it is one, and the block's index where
+// it is not the first block of the call), then a summary
 // of the registers whose accesses differ (unit, register, how many calls on
 // each side, the first values that differ), and the total time of each
 // recording.
@@ -17,6 +19,7 @@
 #include "tools/qvtrace/decode.h"
 #include "tools/qvtrace/source.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -358,6 +361,7 @@
     // The thread's own, read once it has handed on its last batch.
     uint64_t calls = 0;
     uint64_t t0 = 0, t1 = 0;
+    uint64_t lastLine = 0;         // the file's line of the last call read; 0 none yet
     static constexpr size_t kTake = 4096;
     uint64_t times[kTake] = {};    // of the calls taken at once
     std::string error;
@@ -418,6 +422,7 @@
                 break;
             }
             const uint64_t line = src.Number();
+            lastLine = line;
             if (calls++ == 0)
                 t0 = l->timeNs;
             t1 = l->timeNs;
@@ -538,6 +543,9 @@
         if (k)
             t1 = *last;
     }
+    // The line of the file where a further call would have stood, once the
+    // last batch is taken: the one after its last (whole) line.
+    uint64_t EndLine() const { return (cut ? cutAfter : lastLine) + 1; }
     // The next batch in order, for the comparing thread; null once stopped.
     Batch* Take()
     {
@@ -557,19 +565,53 @@
     }
 };
 
-// The first word where two lists of blocks differ, or -1.
-long FirstBlockWord(const std::vector<sim::rec::Block>& a, const std::vector<sim::rec::Block>& b)
-{
-    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
-        const std::vector<uint32_t> wa = sim::rec::BlockWords(a[i]);
-        const std::vector<uint32_t> wb = sim::rec::BlockWords(b[i]);
-        for (size_t k = 0; k < wa.size() && k < wb.size(); k++)
-            if (wa[k] != wb[k])
-                return static_cast<long>(k);
-        if (wa.size() != wb.size())
-            return static_cast<long>(std::min(wa.size(), wb.size()));
-    }
-    return -1;
+// Where two lists of blocks first differ: the place in the lists, and the
+// word of the two blocks there.
+struct BlockDiff {
+    bool found = false;
+    bool named = false; // the block's index is said too
+    size_t place = 0;   // in the lists, from 0
+    long word = -1;     // -1: only the indexes differ, or one list has ended
+};
+
+BlockDiff FirstBlockDiff(const std::vector<sim::rec::Block>& a, const std::vector<sim::rec::Block>& b)
+{
+    BlockDiff d;
+    // No block at all on one side: the calls differ, not their blocks.
+    if (a.empty() || b.empty())
+        return d;
+    const size_t n = std::min(a.size(), b.size());
+    while (d.place < n && a[d.place] == b[d.place])
+        d.place++;
+    if (d.place == n) {
+        d.found = d.named = a.size() != b.size();
+        return d;
+    }
+    const sim::rec::Block& x = a[d.place];
+    const sim::rec::Block& y = b[d.place];
+    d.found = true;
+    d.named = d.place > 0 || x.index != y.index;
+    if (x.bytes != y.bytes) {
+        // By bytes, so that a last partial word counts too.
+        const auto at = std::mismatch(x.bytes.begin(), x.bytes.end(), y.bytes.begin(), y.bytes.end());
+        d.word = static_cast<long>(static_cast<size_t>(at.first - x.bytes.begin()) / sizeof(uint32_t));
+    }
+    return d;
+}
+
+// What the transaction's line says of d for the side that has these blocks.
+std::string BlockText(const std::vector<sim::rec::Block>& blocks, const BlockDiff& d)
+{
+    if (d.place >= blocks.size())
+        return ", no further block";
+    std::string s;
+    if (d.word >= 0)
+        s += ", word " + std::to_string(d.word);
+    if (d.named) {
+        s += s.empty() ? ", block index " : " of block index ";
+        s += std::to_string(blocks[d.place].index);
+    }
+    return s;
 }
 
 // The transaction the first difference falls in, on each side.
@@ -579,14 +621,13 @@
     std::string wb = dec[1].Where(*line[1]);
     const sim::rec::Line& a = *line[0];
     const sim::rec::Line& b = *line[1];
-    long w = -1;
-    if (!a.dout.empty() || !b.dout.empty())
-        w = FirstBlockWord(a.dout, b.dout);
-    else if (!a.din.empty() || !b.din.empty())
-        w = FirstBlockWord(a.din, b.din);
-    if (w >= 0) {
-        wa += ", word " + std::to_string(w);
-        wb += ", word " + std::to_string(w);
+    BlockDiff d = FirstBlockDiff(a.dout, b.dout);
+    const bool isOut = d.found;
+    if (!isOut)
+        d = FirstBlockDiff(a.din, b.din);
+    if (d.found) {
+        wa += BlockText(isOut ? a.dout : a.din, d);
+        wb += BlockText(isOut ? b.dout : b.din, d);
     }
     if (wa == wb)
         return "  transaction: " + wa + "\n";
@@ -630,11 +671,12 @@
         number[k] = b.stretches[at[k].s].line;
     }
     // Each file's own line: a run line holds several calls, so the same
-    // call can stand on other lines of two recordings.
+    // call can stand on other lines of two recordings. One that has ended
+    // is given the line after its last.
     std::string first = "first difference: ";
     for (int k = 0; k < 2; k++)
         first.append(k ? " and " : "").append(names[k]).append(":")
-            .append(std::to_string(has[k] ? number[k] : number[1 - k]));
+            .append(std::to_string(has[k] ? number[k] : side[k]->EndLine()));
     first += "\n";
     for (int k = 0; k < 2; k++)
         first.append("  ").append(names[k]).append(": ")
